wrap_text_for_edit pays no attention to line ends that are already in its text. They are measured like ordinary characters, so two short lines can be wrapped as one long line and split in the middle of a word. A bare LF or CR also reaches the result unchanged.

Wanted: every line of the source text is wrapped by itself, whether it ends in CR LF, LF or CR, and ends in CR LF in the result. It starts without the eight blanks, which mark wrapped continuations. Empty lines are kept, and a closing line end adds no extra empty line. Text without line ends must give the same result as today.

The loop in wrap_text_for_edit hands the whole remaining text to find_text_break, appends the piece it gets back, adds kContinuation and goes on with the rest. Nothing in that loop looks for a CR or LF in the source. A line end is therefore just another character: it counts towards the width, and the text after it is measured as if it stood on the same line. The final substr only cuts off the indent that follows the last CR LF.

An example shows the damage. Suppose each character measures ten pixels, the width is 110 and the text is "abcdef\nghij". That is eleven characters with the LF, so the text measures 110 and does not count as fitting. The LF is in neither break set, and the text has no other break position, so the piece is the ten characters that fit. The result is "abcdef\nghi", then CR LF and eight blanks, then "j" and CR LF. Both source lines would have fitted easily, yet the second one is split inside a word, and the bare LF is still there.

Adding CR and LF to the break characters passed to find_text_break looks like the smallest remedy, but it would not work. That function returns the whole length when the text fits, and otherwise prefers the last break position that is far enough in, so a line end would only be a hint. Its measurement would still run across the line end too. The report layout code calls the same function with its own break sets, so I do not want to give it a new rule for line ends either. The right place is wrap_text_for_edit, before anything is measured.

So I separate the two jobs. first_source_line takes the first line off the text and reports both the line without its end and the length to skip. append_wrapped_line then wraps that single line and closes it with CR LF. CR LF has to be recognised as a pair, because treating its characters separately would produce an empty line after every ordinary one. A lone LF or a lone CR counts as one line end of its own.

The indent needs a decision. kContinuation is described as a wrapped line's end and indent, and a new source line is not a continuation of a wrapped one. I therefore give source lines a plain CR LF and keep the eight blanks for continuations, so a reader can still tell the two apart. This also means that a short text with a CR LF between two lines keeps its present form. With the width at 110, "abcdef\nghij" now becomes "abcdef\r\nghij\r\n".

Since append_wrapped_line adds kContinuation only while some of the line is left, no indent is ever left over at the end. The closing substr with rfind loses its purpose, and the function can return out directly. An empty text never enters the loop and still gives an empty string. For a text without line ends, the pieces are the same as before, joined by the same kContinuation and closed by the same CR LF, so "short" at width 100 still gives "short\r\n".

Empty lines need some care. The wrapping loop asks for a piece before it tests whether the line is used up, so an empty source line passes through once, appends nothing and receives its CR LF. "ab\n\ncd" at width 100 gives "ab\n\ncd\r\n" today and "ab\r\n\r\ncd\r\n" afterwards. A text that already ends in a line end changes visibly: "short\r\n" gives "short\r\n\r\n" today, with an empty line at the end, and will give "short\r\n". I consider that correct, because the line end closes the last line and does not open another.

Tests should pin down the "abcdef\nghij" case, the same text with CR LF and with a lone CR, an empty line in the middle, and a closing line end. One more case should have a long second source line, to show that its continuation gets the eight blanks while the line's own start does not. The existing expectations for "abcdef ghij klmno" and "short" should hold as they are.

@@ -11,9 +11,38 @@
 
 constexpr int kTrimCapacity = 1044;                    // the work buffer of trim_copy
 constexpr const char* kContinuation = "\r\n        ";  // a wrapped line's end and indent
+constexpr const char* kLineEnd = "\r\n";               // a source line's end in wrapped text
 
 bool is_trailing_space(char c) {
   return c == ' ' || c == '\r' || c == '\n';
+}
+
+// One line of a text that may hold several.
+struct SourceLine {
+  std::string_view text;  // without its line end
+  std::size_t length;     // with its line end, if it has one
+};
+
+// The first line of `text`; CR LF, a lone LF and a lone CR each end a line.
+SourceLine first_source_line(std::string_view text) {
+  const std::size_t end = text.find_first_of(kLineEnd);
+  if (end == std::string_view::npos) return {text, text.size()};
+  const std::size_t end_length = text.substr(end, 2) == kLineEnd ? 2 : 1;
+  return {text.substr(0, end), end + end_length};
+}
+
+// Appends `line`, which holds no line end, in pieces that fit `width` and closes it with CR LF.
+void append_wrapped_line(std::string& out, const TextWidth& width_of, std::string_view line,
+                         int width) {
+  while (true) {
+    const auto piece =
+        static_cast<std::size_t>(find_text_break(width_of, line, width, " ([.-", "!,)]*"));
+    out.append(line.substr(0, piece));
+    line.remove_prefix(piece);
+    if (line.empty()) break;
+    out += kContinuation;
+  }
+  out += kLineEnd;
 }
 
 }  // namespace
@@ -68,13 +97,12 @@
 std::string wrap_text_for_edit(const TextWidth& width_of, std::string_view text, int width) {
   std::string out;
   while (!text.empty()) {
-    const auto piece =
-        static_cast<std::size_t>(find_text_break(width_of, text, width, " ([.-", "!,)]*"));
-    out.append(text.substr(0, piece));
-    out += kContinuation;
-    text.remove_prefix(piece);
+    // Each source line is wrapped by itself; only its continuations are indented.
+    const SourceLine line = first_source_line(text);
+    append_wrapped_line(out, width_of, line.text, width);
+    text.remove_prefix(line.length);
   }
-  return out.substr(0, out.rfind('\n') + 1);
+  return out;
 }
 
 std::string translate_label(std::string_view text, const char* const* table, int count) {
